When decodeLZVNBlock rejects a damaged LZVN block, its description often does not say what is wrong. Five different instructions share one "is cut off" text. A match whose own encoded distance is 0 is reported as repeating a distance before any was set, which is untrue. Output beyond the size in the header reads the same whether literals or a match caused it. The descriptions should name the kind of instruction that is cut off, report a zero distance as such, and tell literals from matches. Which blocks decode, and to what bytes, must not change.

decodeLZVNBlock returns nullptr on success and a short text describing the damage on failure. VornLZFSE.cpp stores that result in a variable named error, so the text is the only detail about the damage that leaves this function. A text that is shared by several failures, or that describes the wrong one, leaves the reader to work through the payload by hand.

The least specific text is "an LZVN instruction is cut off". SmallDistance, MediumDistance, LargeDistance, LargeLiteral and LargeMatch each compare remaining with the number of bytes they need, and all five return this same string. The code knows exactly which instruction it is handling at that point, but the message drops the information.

The zero-distance message is worse, because it can be false. The check distance == 0 runs after distance has taken the value of newDistance, so it covers two situations. In the first, the instruction repeats the last distance and the block has not set one yet, which is what the text says. In the second, the instruction carries its own distance and the encoded value is 0, so nothing is being repeated at all.

A concrete input for the second situation is opcode 0x48 followed by 0x00 and one literal byte. As a SmallDistance instruction it gives 1 literal, a match length of 1 + 3 = 4, and a distance of 0. If the output has room for the literal, the present code writes it and then returns "an LZVN match repeats a distance before any was set". With the new code the same bytes give "an LZVN match has a distance of 0".

The third weakness is the size check against blockEnd. Literals that do not fit and a match that does not fit both return "an LZVN block produces more bytes than its header states". Suppose 3 bytes of output are left. Four literals then fail with that text, and so does a match of 4 bytes with a valid distance. These are separate checks in separate branches, so giving each its own wording needs no further analysis of the stream.

For the cut-off texts, the smallest solution is to write a different string in each of the five cases. That would work, but the size of an instruction would still be given twice per case, once in the comparison with remaining and once in the assignment to size. I prefer to keep the size, the cut-off text and whether the instruction carries a distance together in one small OpInfo value per Op, returned by a constexpr opInfo function.

With that in place, the comparison of remaining with the size needs to happen only once, before the switch. The cases can then read in[1] and in[2] without their own checks, and size becomes a constant for the whole iteration. The order of failures does not change, because each of the five cases makes this comparison before it does anything else. No literal is written and no output position moves ahead of it, before or after the change.

The end-of-block instruction fits the same scheme. It takes eight bytes including the opcode, so OpInfo gives it a size of 8 and keeps its existing cut-off text. Its case then has to reject only a remaining greater than 8. With 5 bytes left, the result is still "an LZVN end-of-block instruction is cut off", and with 9 bytes left it is still the text about bytes after the end-of-block instruction. Exactly 8 bytes still return nullptr.

One-byte instructions have a size of 1, and the decoder looks one up only when its opcode is present, so the shared check cannot fail for them. I still give them the general cut-off text instead of nullptr. In this function nullptr means success, and a table entry that would turn a mistake into a successful decode is a poor default, even if it is unreachable today.

To choose between the two distance messages I use the carriesDistance flag, which is true for SmallDistance, MediumDistance and LargeDistance. I considered remembering separately whether a distance had ever been set, but that is unnecessary. Those three instructions always add 3 to their match length, so each of them has a match. A distance of 0 therefore fails in the instruction that encodes it and can never be repeated by a later one.

Naming the opcode byte or the position in the payload would be more precise still. However, the return type is const char*, and the existing messages are string literals, which the caller can keep without managing their lifetime. A formatted message would need a buffer with an owner, or a different signature that the header would also have to declare. The kind of instruction is available as a fixed string, so I stay with literals.

One comment has to change along with the code. The remark that remaining - size cannot wrap currently relies on each case having checked its operand bytes. After the change this is guaranteed by the single check before the switch, so the comment should say that. The subtraction is still safe for the same numerical reason, namely that remaining is at least size once the check has passed. I also want the comment above decodeLZVNBlock to state that failures have distinct messages, so that a later check does not reuse a text.

The opInfo lookup runs once per instruction, and its switch is over a small enum. The compiler probably reduces it to a small table or folds it into the following switch. In exchange, five comparisons in the source become one. The opcode itself is still classified through kOps as before. I do not expect a cost that matters, although a decoding benchmark would be the way to confirm that.

Tests should cover each of the five instructions with its last operand byte missing. For example, a lone 0x4b now gives "an LZVN small-distance instruction is cut off", where it gave the general text before. They should also pin down both distance messages, the literal and match overruns, and end-of-block instructions with 7, 8 and 9 bytes left. Any existing test that compares the old shared texts has to expect the new ones, which still has to be checked. Tests that check only that a block fails, or that compare decoded bytes, are unaffected.

@@ -64,8 +64,46 @@
 
 constexpr std::array<Op, 256> kOps = makeOpTable();
 
+// What the decoder has to know about an instruction before it reads the operands.
+struct OpInfo {
+    std::size_t size; // opcode and operand bytes
+    bool carriesDistance; // false if a match of this instruction repeats the last distance
+    const char* cutOffError; // reported when fewer than `size` bytes are left
+};
+
+// An instruction of one byte cannot be cut off, because it is looked up only when its opcode is
+// there. It has a message all the same, since nullptr would be taken for success.
+constexpr OpInfo opInfo(Op kind)
+{
+    switch (kind) {
+    case Op::SmallDistance:
+        return {2, true, "an LZVN small-distance instruction is cut off"};
+    case Op::MediumDistance:
+        return {3, true, "an LZVN medium-distance instruction is cut off"};
+    case Op::LargeDistance:
+        return {3, true, "an LZVN large-distance instruction is cut off"};
+    case Op::LargeLiteral:
+        return {2, false, "an LZVN large-literal instruction is cut off"};
+    case Op::LargeMatch:
+        return {2, false, "an LZVN large-match instruction is cut off"};
+    case Op::End:
+        // Seven more bytes follow the opcode.
+        return {8, false, "an LZVN end-of-block instruction is cut off"};
+    case Op::PrevDistance:
+    case Op::SmallLiteral:
+    case Op::SmallMatch:
+    case Op::Nop:
+    case Op::Undefined:
+        break;
+    }
+    return {1, false, "an LZVN instruction is cut off"};
+}
+
 } // namespace
 
+// Each failure has a message of its own, so that the text alone tells which check the block did not
+// pass. The messages are string literals and stay valid after the call.
+//
 // Each instruction yields a literal length, a match length and possibly a new distance, and the
 // shared code after the switch carries them out in that order. Success is returned only from the
 // End case. out.pos advances as the block is decoded, so after a failure it may already have
@@ -85,21 +123,22 @@
         // Instructions without a distance of their own leave this untouched and so repeat the last
         // one.
         std::size_t newDistance = distance;
-        std::size_t size = 1; // opcode and operand bytes
-        switch (kOps[op]) {
+        const Op kind = kOps[op];
+        const OpInfo info = opInfo(kind);
+        const std::size_t size = info.size;
+        // Checked here for all instructions, so the cases below can read their operand bytes
+        // without a check of their own.
+        if (remaining < size)
+            return info.cutOffError;
+        switch (kind) {
         case Op::SmallDistance:
-            if (remaining < 2)
-                return "an LZVN instruction is cut off";
             // Opcode 0x4b followed by 0x10 gives 1 literal, a match of 1 + 3 = 4 and distance
             // 0x310 = 784.
             literalLength = op >> 6;
             matchLength = ((op >> 3) & 7) + 3;
             newDistance = ((op & 7) << 8) | in[1];
-            size = 2;
             break;
         case Op::MediumDistance: {
-            if (remaining < 3)
-                return "an LZVN instruction is cut off";
             // The two lowest bits of this word complete the match length and the other 14 are the
             // distance. Bytes 0xad 0x0a 0x01 give 1 literal, a match of (20 | 2) + 3 = 25 and
             // distance 0x10a >> 2 = 66.
@@ -107,16 +146,12 @@
             literalLength = (op >> 3) & 3;
             matchLength = (((op & 7) << 2) | (word & 3)) + 3;
             newDistance = word >> 2;
-            size = 3;
             break;
         }
         case Op::LargeDistance:
-            if (remaining < 3)
-                return "an LZVN instruction is cut off";
             literalLength = op >> 6;
             matchLength = ((op >> 3) & 7) + 3;
             newDistance = in[1] | (in[2] << 8);
-            size = 3;
             break;
         case Op::PrevDistance:
             literalLength = op >> 6;
@@ -126,21 +161,15 @@
             literalLength = op & 15;
             break;
         case Op::LargeLiteral:
-            if (remaining < 2)
-                return "an LZVN instruction is cut off";
             // Continues where SmallLiteral stops at 15, so the range is 16 to 271. LargeMatch
             // extends SmallMatch in the same way.
             literalLength = in[1] + 16u;
-            size = 2;
             break;
         case Op::SmallMatch:
             matchLength = op & 15;
             break;
         case Op::LargeMatch:
-            if (remaining < 2)
-                return "an LZVN instruction is cut off";
             matchLength = in[1] + 16u;
-            size = 2;
             break;
         case Op::Nop:
             ++in;
@@ -148,21 +177,20 @@
         case Op::End:
             // The end instruction takes eight bytes, opcode included, and must be the last thing
             // in the payload.
-            if (remaining != 8)
-                return remaining < 8 ? "an LZVN end-of-block instruction is cut off"
-                                     : "an LZVN block has bytes after its end-of-block instruction";
+            if (remaining > size)
+                return "an LZVN block has bytes after its end-of-block instruction";
             return nullptr;
         case Op::Undefined:
             return "an LZVN block holds an undefined instruction";
         }
 
         if (literalLength > 0) {
-            // `remaining - size` cannot wrap, because each case has checked that its operand bytes
-            // are present.
+            // `remaining - size` cannot wrap, because the check before the switch has made sure that
+            // the operand bytes are present.
             if (literalLength > remaining - size)
                 return "LZVN literals run past the end of the block";
             if (literalLength > static_cast<std::size_t>(out.blockEnd - out.pos))
-                return "an LZVN block produces more bytes than its header states";
+                return "LZVN literals produce more bytes than the block header states";
             const unsigned char* literals = in + size;
             // copyLiterals may read up to 15 bytes past the literals, and the payload is not
             // assumed to have slack. The chunked copy is therefore used only when 16 more bytes
@@ -179,14 +207,19 @@
         // it.
         distance = newDistance;
         if (matchLength > 0) {
-            if (distance == 0)
-                return "an LZVN match repeats a distance before any was set";
+            if (distance == 0) {
+                // An instruction that carries a distance always has a match as well, so an encoded
+                // 0 fails right here. A later instruction never gets to repeat it, and a repeated 0
+                // therefore means that the block has not set a distance yet.
+                return info.carriesDistance ? "an LZVN match has a distance of 0"
+                                            : "an LZVN match repeats a distance before any was set";
+            }
             // Literals of the same instruction are already written, so the match may refer to
             // them.
             if (distance > static_cast<std::size_t>(out.pos - out.begin))
                 return "an LZVN match reaches before the start of the output";
             if (matchLength > static_cast<std::size_t>(out.blockEnd - out.pos))
-                return "an LZVN block produces more bytes than its header states";
+                return "an LZVN match produces more bytes than the block header states";
             copyMatch(out.pos, distance, matchLength);
             out.pos += matchLength;
         }
